A repeating entry in VEK_MEDIA_FAULTS has no end: `lost@10+5` loses frame 10 and every fifth frame after it for as long as the program runs. A test that needs a short burst of faults and then clean frames, to see the program recover, has to list each frame as its own entry.

Let an entry say how often it happens, as `KIND@N+PxC`: C faults in total, the first at frame N, then P frames apart. C runs from 1 to 1000, and anything else is a bad entry. The bad-frame message should mention the new form. Existing settings keep their meaning.

Today an entry's frame text has two forms. `Parse` takes everything after the `@`, looks for a `+`, reads the part before it into `entry.first` and the part after it into `entry.step`, and pushes one `Entry`. In `At`, an entry whose `step` is 0 matches one frame, and an entry with a positive `step` matches every frame at or after `first` whose distance from `first` divides evenly by `step`. Nothing in that test gives the repetition an end.

That is awkward for the most natural use of injected faults, which is to disturb the program for a moment and then check that it recovers. With `lost@10+1` the frames never come back, so there is no recovery to observe. The only way out is to write `lost@10,lost@11,lost@12` by hand, which is tolerable for three frames and unreadable for fifty.

The new form puts a count after the period, so `N+PxC` means C faults in total, with the first at N. One form covers both needs: `lost@10+1x3` is a burst of three consecutive frames, and `lost@10+5x3` is a spaced series. A separate range syntax such as first-to-last would handle only the burst, and I would then need a second rule for the series. I choose the letter `x` rather than an asterisk because an asterisk may be expanded by a shell when the setting is passed as an argument to another command.

Take `lost@10+5x3`. Under the present code `when` is `10+5x3`, `entry.first` becomes 10, and `ReadCount` receives `5x3`, which it refuses because of the `x`. The item is reported as a bad frame and adds nothing to the plan. Under the new code it adds entries for frames 10, 15 and 20, so `At` answers true for those three frames and false for 22 and 25. By contrast `lost@10+5` still becomes a single entry with `first` 10 and `step` 5, and frame 25 still matches it.

The obvious alternative is to count faults down in `At` and stop when the count runs out. The comment at the top of the file rules that out: a lookup only reads the list, and the same question gets the same answer. A countdown would make the answer depend on how often and in which order frames are asked about, and `At` is const besides. The end of a series has to be a property of the plan.

Another alternative is to store the count in `Entry` and compare against a last frame in `At`. That is compact, but `Entry` is declared in the header with only a kind, a first frame and a step, and this work stays in the source file. Hiding the count in a negative step or a packed number would make the struct lie about itself. So I expand the series while parsing: each of the C faults becomes an ordinary entry with `step` 0. `At` needs no new logic, because its `frame == e.first` test already handles such entries, and I only extend its comment to say where they come from.

Expansion has a price, because the list grows by C entries and `At` walks the list for each question. I therefore cap C at 1000, which is far more than a readable test should need and still a short walk. The cap also settles the arithmetic. `ReadCount` accepts at most fifteen digits, so N and P are both below 10^15. The last frame, N plus C minus 1 times P, then stays below 10^18, which fits in a `long long`. The comment on the digit limit should state this, since someone who raises either limit needs to know that the two are connected.

Reading three numbers inside the `if` condition in `Parse` would be hard to follow, so the frame text gets its own helper that fills a small struct with the first frame, the step and the count. It applies the same checks to N and to P as today. Because the whole text is checked before anything is pushed, a bad count cannot leave half a series behind. A count of 0 in the struct means that none was given, and there is no ambiguity with the text, since a written `x0` is refused.

The edge cases follow from `ReadCount` being strict. `lost@10+5x` leaves an empty count and is bad. `lost@10x3` has no `+`, so `10x3` is read as N and refused, as it is now. `lost@10+0x3` still fails on the zero period, `lost@10+5x3x2` fails because `3x2` is not a number, and 1001 exceeds the cap. After any of these, `Parse` carries on with the next item, as it does for other bad entries.

For callers, the result changes only for texts of the new form with a valid count, which are refused today. The image converter and the video library both build their plans with `FromEnvironment`, so they get the new form without any work. The bad-frame message keeps its current wording and gains a clause on the new form and its limit, so that a mistyped count explains itself. The format description in the header remains correct for the two older forms, but it should mention the third when the header is next touched.

A test should pin down that `lost@10+5x3` matches 10, 15 and 20 but neither 9, 12 nor 25, and that a count of 1 gives exactly one fault. It should accept 1000 and refuse 1001, 0 and an empty count. A mixed text such as `late@1+2x0,lost@7` should return false with a message naming the first item, while the fault at frame 7 still holds and no late frame is planned. `MediaTest.cpp` already checks texts against an expected good or bad result, and I still have to check that no row there expects a text of the new form to be refused.

@@ -3,6 +3,10 @@
  * one of them applies. Parsing appends to the plan and keeps going past a bad entry, so one
  * mistake does not lose the others. A lookup only reads the list, so it keeps no count of faults
  * already given and the same question gets the same answer.
+ *
+ * The frames of an entry are N (once), N+P (at N and every P frames after it, without end) or
+ * N+PxC (the same, but C times in all). The last form is spread into C single entries while
+ * parsing, so a lookup need not know about it: lost@10+5x3 is lost@10,lost@15,lost@20.
  */
 #include "platform/media/MediaFaults.h"
 
@@ -25,14 +29,45 @@
     {Fault::ConverterFailure, "convfail"},
 };
 
+// The largest C of N+PxC. Each of the C faults is an entry of its own, and a
+// lookup walks the entries one by one.
+constexpr long long k_nMaxTimes = 1000;
+
+// The frames of one entry, as its text gives them.
+struct Frames {
+    long long first = 0;
+    long long step = 0;   // 0: once
+    long long times = 0;  // 0: no count given
+};
+
 // A whole decimal number of text, no sign; false when text is anything else.
 bool ReadCount(const std::string& text, long long& value)
 {
-    // Fifteen digits at most keep the value below 10^15, so strtoll cannot overflow.
+    // Fifteen digits at most keep the value below 10^15, so strtoll cannot overflow. Nor can the
+    // last frame of N+PxC, N + (C - 1) * P, which k_nMaxTimes keeps below 10^18.
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads N, N+P or N+PxC; false when text is anything else, when P is 0 or
+// when C is not from 1 to k_nMaxTimes.
+bool ReadFrames(const std::string& text, Frames& frames)
+{
+    const size_t plus = text.find('+');
+    // Without a + the whole text is N, so "10x3" is refused here.
+    if (!ReadCount(text.substr(0, plus), frames.first))
+        return false;
+    if (plus == std::string::npos)
+        return true;
+    const std::string repeat = text.substr(plus + 1);
+    const size_t cross = repeat.find('x');
+    if (!ReadCount(repeat.substr(0, cross), frames.step) || frames.step == 0)
+        return false;
+    if (cross == std::string::npos)
+        return true;
+    return ReadCount(repeat.substr(cross + 1), frames.times) && frames.times >= 1 && frames.times <= k_nMaxTimes;
 }
 
 }  // namespace
@@ -58,17 +93,21 @@
             continue;
         }
         // An item without @ was turned away above, so at is a real position here; "lost@" leaves
-        // when empty, which ReadCount refuses.
-        std::string when = item.substr(at + 1);
-        size_t plus = when.find('+');
-        Entry entry{eKind, 0, 0};
-        if (!ReadCount(when.substr(0, plus), entry.first) ||
-            (plus != std::string::npos && (!ReadCount(when.substr(plus + 1), entry.step) || entry.step == 0))) {
+        // an empty text, which ReadFrames refuses.
+        Frames frames;
+        if (!ReadFrames(item.substr(at + 1), frames)) {
             if (error.empty())
-                error = "bad frame in fault \"" + item + "\" (N or N+P, whole numbers, P above 0)";
+                error = "bad frame in fault \"" + item +
+                        "\" (N or N+P, whole numbers, P above 0; N+PxC for C times in all, C from 1 to " +
+                        std::to_string(k_nMaxTimes) + ")";
             continue;
         }
-        m_Entries.push_back(entry);
+        if (frames.times == 0) {
+            m_Entries.push_back(Entry{eKind, frames.first, frames.step});
+            continue;
+        }
+        for (long long i = 0; i < frames.times; ++i)
+            m_Entries.push_back(Entry{eKind, frames.first + i * frames.step, 0});
     }
     return error.empty();
 }
@@ -88,7 +127,8 @@
     for (const Entry& e : m_Entries) {
         if (e.kind != kind || frame < e.first)
             continue;
-        // With 10+5, frame 20 matches since (20 - 10) % 5 is 0, and frame 22 leaves 2.
+        // With 10+5, frame 20 matches since (20 - 10) % 5 is 0, and frame 22 leaves 2. The faults
+        // of 10+5x3 are three entries with step 0, which match their first frame alone.
         if (frame == e.first || (e.step > 0 && (frame - e.first) % e.step == 0))
             return true;
     }
